Mail hand-off through the desktop portal gives up too easily, and sometimes never ends. When the portal refuses to compose a mail, the hand-off fails although xdg-email may be installed and able to take it. A portal older than Email version 3 is not used even where xdg-email is missing, so a mail to one recipient fails there. If the portal leaves the bus before it responds, the caller never hears an outcome.

Refused mails should go through xdg-email, older portals should take mails with at most one recipient where xdg-email is missing, and a vanished portal should be reported as a failure. No mail may be shown twice because of this.

The hand-off has two ways to reach the mail client, the portal and xdg-email, but today the choice between them is made once and never revisited. OnPortalVersion compares the version with kPortalVersionWithAddresses, which is 3, and goes either to ComposeThroughPortal or to RunXdgEmail. After that, an error reply to ComposeEmail leads straight to Finish(kMailFailed). There are three separate gaps here, and all of them concern what happens when the portal turns out not to be the right partner.

The first gap is the refusal. OnComposeReply treats every D-Bus error alike, so a portal that answers with UnknownMethod or with an error of its own ends the hand-off with kMailFailed, which is 1. Nothing has been shown to the user at that point, and m_message still holds the whole mail. RunXdgEmail can start from exactly this state, so the natural answer is to call it. If xdg-email is not installed, RunXdgEmail itself finishes with kMailFailed, and the caller gets the same status as before.

Not every error is a refusal, though. NoReply, Timeout, TimedOut and Disconnected only say that no answer arrived, and the portal may already have passed the mail on. InvalidSignature is what QDBusPendingReply gives when a reply arrives with the wrong type, so there too the portal may have accepted the call. Starting xdg-email in those cases could open a second compose window with the same mail. I therefore keep kMailFailed for these five error types and fall back on the others. I prefer naming the doubtful errors to naming the refusals, because portal-specific error names all map to QDBusError::Other and a list of refusals would easily miss some.

The second gap is the older portal. With version 2 the test version >= kPortalVersionWithAddresses is false, so RunXdgEmail is called, and without xdg-email its findExecutable call returns an empty string and the result is kMailFailed. That is awkward, because the program reports a mail program as present as soon as a portal is on the bus, even with no xdg-email. Such a system offers mailing and then fails each time. The only thing the older interface lacks for our purpose is the list of addresses; it takes a single one under the option "address".

I do not want to change the order of preference where both ways exist. An older portal with xdg-email installed keeps going to xdg-email, as it does now. The older portal gets the mail only when xdg-email is missing, its version is above 0, and there is at most one recipient. Version 0 stands for a failed version query, so it must not count as an old portal. With two recipients the mail still fails, which is better than silently dropping one of them.

Take a mail to "Bob <bob@example.com>" with a version 2 portal and no xdg-email. Under the present code 2 >= 3 is false, xdg-email is looked up, the path is empty, and the caller hears kMailFailed. Under the new code the recipients come out as the one entry "bob@example.com", the portal is accepted, and ComposeEmail gets "address" set to that string. With a version 3 portal the same mail still carries "addresses" with a list of one entry, so newer portals receive the same options as today.

ComposeThroughPortal takes no parameters, yet it now has to know the version to choose between the two option names. Sending both options is not a way out, since a version 3 portal might merge them and list the recipient twice. Sending only "address" whenever there is one recipient would change what current portals receive. The class declaration should stay as it is, so I keep the version as a dynamic property on the object, which is set just before ComposeThroughPortal runs and read there once.

The third gap is a portal that goes away. Once ComposeEmail has returned its request path, the only thing that ends a portal hand-off is the Response signal. If the portal process dies or is replaced after that, no Response ever comes, the finished callback is never called, and the object stays alive until the application ends. A QDBusServiceWatcher on the portal's name closes this, and the outcome is kMailFailed because nobody can say any more what became of the mail.

I watch for owner changes and not just for unregistration. A portal restarted with replacement can hand its name directly to a new process, and the new process knows nothing of our request. The handler acts only when the old owner is not empty, so a portal that is started by the ComposeEmail call itself does not end the hand-off. A timeout on the response would be the simpler alternative, but a user may leave the portal's application chooser open for any length of time, and a fixed limit would report a failure for a mail that is still going out.

The two additions affect each other. After a refusal, xdg-email owns the outcome, so neither a late Response nor a portal that leaves the bus may finish the hand-off any more. I unsubscribe by calling WatchRequest with an empty path and delete the service watcher before RunXdgEmail starts. WatchRequest has to return early for an empty path, because connecting a D-Bus signal with an empty path matches any path and would pick up the responses of other hand-offs.

The reverse order matters as well. The hand-off may already have finished, through a Response or a lost owner, when the reply to ComposeEmail is delivered. Today that is probably harmless, since Finish appears to use m_finished to ignore a second call. With the fallback, a late error would start xdg-email after the caller has already been told the result, so OnComposeReply has to check m_finished first.

ComposeThroughPortal currently mixes the subscription, the recipients, the text options and the opening of files, and a second way of naming recipients would make it harder to follow. I move the request path, the opening of attachments and the building of the options into functions in the anonymous namespace. The details stay: the descriptors are opened with the same flags, each QDBusUnixFileDescriptor keeps its own duplicate, and an attachment that cannot be opened still ends with kMailFailed. There is no fallback for that case, because xdg-email could hardly attach a file that we cannot open.

A test needs a fake portal on a private session bus. It should pin down that a ComposeEmail error such as UnknownMethod starts xdg-email and reports its exit status, while NoReply reports kMailFailed and starts nothing. It should check that version 2 without xdg-email receives "address" for one recipient and is not called for two, and that version 2 with xdg-email present is not asked to compose. Finally, dropping the portal's name after the request path has been returned should give exactly one finished call with kMailFailed.

@@ -10,10 +10,12 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusUnixFileDescriptor>
 #include <QDBusVariant>
 #include <QFile>
@@ -35,8 +37,11 @@
 const QString kPortalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kEmailInterface = QStringLiteral("org.freedesktop.portal.Email");
 const QString kRequestInterface = QStringLiteral("org.freedesktop.portal.Request");
-// The Email interface took several addresses ("addresses") from version 3 on.
+// The Email interface took several addresses ("addresses") from version 3 on; before, it took only one
+// ("address").
 constexpr uint kPortalVersionWithAddresses = 3;
+// The dynamic property in which a hand-off keeps the version of the portal it goes through.
+constexpr char kPortalVersionProperty[] = "portalVersion";
 
 // The bytes a path names a file by. The program's own path may hold bytes that are no text; its text
 // then stands for them.
@@ -51,6 +56,90 @@
 bool NameSurvivesAsText(const QString& path)
 {
     return QFile::encodeName(path) == NativeName(path);
+}
+
+// The xdg-email to run; empty when there is none.
+QString XdgEmailProgram()
+{
+    return QStandardPaths::findExecutable(QStringLiteral("xdg-email"));
+}
+
+// The recipients as the portal gets them: the bare addresses, or as given when one of them has none.
+QStringList PortalRecipients(const SMailMessage& message)
+{
+    return CMailHandOff::PortalAddresses(message.recipients).value_or(message.recipients);
+}
+
+// Whether a portal of this version (0 when it told none) is to get the mail. One that takes a single
+// address only is the last resort, where xdg-email is missing.
+bool PortalGetsMail(uint version, const SMailMessage& message)
+{
+    if (version >= kPortalVersionWithAddresses)
+        return true;
+    return version > 0 && XdgEmailProgram().isEmpty() && PortalRecipients(message).size() <= 1;
+}
+
+// The path of the request the portal makes for token, known before the call.
+QString RequestPath(const QDBusConnection& bus, const QString& token)
+{
+    QString sender = bus.baseService().mid(1);
+    sender.replace(QLatin1Char('.'), QLatin1Char('_'));
+    return QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(sender, token);
+}
+
+// The files as descriptors opened for reading, as the portal wants them; nothing when one of them
+// cannot be opened.
+std::optional<QList<QDBusUnixFileDescriptor>> OpenAttachments(const QStringList& paths)
+{
+    QList<QDBusUnixFileDescriptor> files;
+    for (const QString& path : paths) {
+        const int fd = ::open(NativeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+        if (fd < 0)
+            return std::nullopt;
+        files.append(QDBusUnixFileDescriptor(fd)); // holds its own duplicate
+        ::close(fd);
+    }
+    return files;
+}
+
+// The ComposeEmail options that hold the mail, as a portal of this version knows them.
+QVariantMap MailOptions(const SMailMessage& message, const QList<QDBusUnixFileDescriptor>& files,
+                        uint version)
+{
+    QVariantMap options;
+    const QStringList recipients = PortalRecipients(message);
+    if (!recipients.isEmpty()) {
+        if (version >= kPortalVersionWithAddresses)
+            options.insert(QStringLiteral("addresses"), recipients);
+        else
+            options.insert(QStringLiteral("address"), recipients.first());
+    }
+    if (!message.subject.isEmpty())
+        options.insert(QStringLiteral("subject"), message.subject);
+    if (!message.body.isEmpty())
+        options.insert(QStringLiteral("body"), message.body);
+    if (!files.isEmpty()) {
+        qDBusRegisterMetaType<QList<QDBusUnixFileDescriptor>>();
+        options.insert(QStringLiteral("attachment_fds"), QVariant::fromValue(files));
+    }
+    return options;
+}
+
+// Whether the error of ComposeEmail means that the portal did not take the mail. Without an answer, or
+// with one of an unknown form, the mail client may have the mail all the same, and a second way would
+// show it twice.
+bool PortalRefusedMail(const QDBusError& error)
+{
+    switch (error.type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+    case QDBusError::Disconnected:
+    case QDBusError::InvalidSignature:
+        return false;
+    default:
+        return true;
+    }
 }
 
 } // namespace
@@ -193,10 +282,12 @@
     call->deleteLater();
     const QDBusPendingReply<QDBusVariant> reply = *call;
     const uint version = reply.isError() ? 0 : reply.value().variant().toUInt();
-    if (version >= kPortalVersionWithAddresses)
-        ComposeThroughPortal();
-    else
+    if (!PortalGetsMail(version, m_message)) {
         RunXdgEmail();
+        return;
+    }
+    setProperty(kPortalVersionProperty, version);
+    ComposeThroughPortal();
 }
 
 void CMailHandOff::ComposeThroughPortal()
@@ -205,34 +296,26 @@
     static int requests = 0;
     const QString token = QStringLiteral("nimo_mail_%1").arg(++requests);
     // Subscribed before the call: the response may come before the call's reply.
-    QString sender = bus.baseService().mid(1);
-    sender.replace(QLatin1Char('.'), QLatin1Char('_'));
-    WatchRequest(QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(sender, token));
-
-    QVariantMap options;
+    WatchRequest(RequestPath(bus, token));
+
+    const std::optional<QList<QDBusUnixFileDescriptor>> files = OpenAttachments(m_message.attachments);
+    if (!files) {
+        Finish(kMailFailed);
+        return;
+    }
+    const uint version = property(kPortalVersionProperty).toUInt();
+    QVariantMap options = MailOptions(m_message, *files, version);
     options.insert(QStringLiteral("handle_token"), token);
-    const QStringList addresses = PortalAddresses(m_message.recipients).value_or(m_message.recipients);
-    if (!addresses.isEmpty())
-        options.insert(QStringLiteral("addresses"), addresses);
-    if (!m_message.subject.isEmpty())
-        options.insert(QStringLiteral("subject"), m_message.subject);
-    if (!m_message.body.isEmpty())
-        options.insert(QStringLiteral("body"), m_message.body);
-    // The files go as descriptors opened for reading, as the portal wants them.
-    QList<QDBusUnixFileDescriptor> files;
-    for (const QString& path : m_message.attachments) {
-        const int fd = ::open(NativeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-        if (fd < 0) {
-            Finish(kMailFailed);
-            return;
-        }
-        files.append(QDBusUnixFileDescriptor(fd)); // holds its own duplicate
-        ::close(fd);
-    }
-    if (!files.isEmpty()) {
-        qDBusRegisterMetaType<QList<QDBusUnixFileDescriptor>>();
-        options.insert(QStringLiteral("attachment_fds"), QVariant::fromValue(files));
-    }
+
+    // A portal that leaves the bus, or gives its name to another one, takes the request with it: no
+    // response comes any more. A portal that only starts now had no owner before.
+    auto* portal = new QDBusServiceWatcher(kPortalService, bus, QDBusServiceWatcher::WatchForOwnerChange,
+                                           this);
+    connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString& /*service*/, const QString& oldOwner, const QString& /*newOwner*/) {
+                if (!oldOwner.isEmpty())
+                    Finish(kMailFailed);
+            });
 
     QDBusMessage compose = QDBusMessage::createMethodCall(kPortalService, kPortalPath, kEmailInterface,
                                                           QStringLiteral("ComposeEmail"));
@@ -245,9 +328,19 @@
 void CMailHandOff::OnComposeReply(QDBusPendingCallWatcher* call)
 {
     call->deleteLater();
+    // The response, or the portal leaving the bus, may have ended the hand-off before this reply.
+    if (m_finished)
+        return;
     const QDBusPendingReply<QDBusObjectPath> reply = *call;
     if (reply.isError()) {
-        Finish(kMailFailed);
+        if (!PortalRefusedMail(reply.error())) {
+            Finish(kMailFailed);
+            return;
+        }
+        // From here on xdg-email tells the outcome; nothing the portal does may end the hand-off.
+        WatchRequest(QString());
+        delete findChild<QDBusServiceWatcher*>();
+        RunXdgEmail();
         return;
     }
     // Portals older than the handle_token convention choose the path themselves.
@@ -263,6 +356,9 @@
         bus.disconnect(kPortalService, m_requestPath, kRequestInterface, QStringLiteral("Response"), this,
                        SLOT(OnPortalResponse(uint, QVariantMap)));
     m_requestPath = path;
+    // No path: no request is watched any more. Connected, it would match the requests of all hand-offs.
+    if (path.isEmpty())
+        return;
     bus.connect(kPortalService, path, kRequestInterface, QStringLiteral("Response"), this,
                 SLOT(OnPortalResponse(uint, QVariantMap)));
 }
@@ -278,7 +374,7 @@
 
 void CMailHandOff::RunXdgEmail()
 {
-    const QString program = QStandardPaths::findExecutable(QStringLiteral("xdg-email"));
+    const QString program = XdgEmailProgram();
     if (program.isEmpty()) {
         Finish(kMailFailed);
         return;
